A text run on a help page can be longer than the 65535 characters one STRING can hold. Today the reader's on_text then gets the first 65535 characters and the rest disappears, while the parse still goes on as if the page had been read in full. The whole run should reach on_text in order, over several calls if it is too long for one. Such calls should break after a blank where possible, and never inside a surrogate pair or a CR LF pair. Shorter runs should still arrive in one call, and a reader that answers false should get no further text.

The text handler receives a zero-terminated char16_t string from the tokenizer, builds one STRING from it and passes that to on_text. STRING never exceeds MAXIMUM_STRING_LENGTH, which is 65535, and its assignment keeps only the first 65535 characters of a longer source. The tokenizer's interface states no upper limit for a run, so the conversion in this handler is where the tail gets lost. Nothing reports the loss, because the handler only returns what on_text answers.

Take a run of 70000 letters without a blank. Under the present code on_text is called once with 65535 characters, and the remaining 4465 never reach the reader. If on_text answers true, the handler answers true as well, so the tokenizer has no reason to stop or to store an error code. A page with a large preformatted block could therefore end early on screen while the parse looks successful.

STRING cannot be made longer from here, and its limit is part of its contract. Answering false for an oversized run would at least make the problem visible, but it would reject a page whose content is perfectly readable. Delivering the run as consecutive pieces loses nothing and fits the existing interface: a page's text can already reach on_text in more than one call, since tags separate runs. The concatenated pieces are exactly the run, because each cut only decides where one STRING ends and the next begins.

The position of the cut deserves some care. A reader may trim a run or measure its words, so I prefer to cut just after the last space, tab, line feed or carriage return within the first 65535 characters. The blank stays at the end of the earlier piece. If the last blank of the 70000-character run within that window is at index 65529, the pieces are 65530 and 4470 characters long. Without any blank, the cut falls at the limit and gives 65535 and 4465.

Two neighbouring units must also stay together. A surrogate pair that is cut in half leaves two invalid units, and a CR LF pair that is cut could count as two line breaks in preformatted text. In both cases the cut moves back by one unit. For example, with 65534 letters followed by a surrogate pair, the present code hands over a text that ends in a lone high surrogate, whereas the new code gives 65534 letters and then the pair. Moving back can never produce an empty piece: when CR is the last blank found and LF follows it, the LF must lie just outside the window, so the cut was at 65535. The loop therefore always advances.

The other cases must keep their behaviour. A run that fits is still converted in one step, and an empty run still causes one call with an empty STRING, which is why the loop tests its condition at the end. Without a parser the handler still answers true. When on_text answers false, the handler must return false at once and skip the remaining pieces, because a reader that has what it needs must not be called again.

I limit this to text. A comment, a declaration or an attribute value is one unit that a reader probably compares or stores as a whole, so a second call with its tail could be mistaken for a separate item. The visible difference for readers is that on_text can now be called several times for one long run. A reader that assigns the text instead of appending it would keep the last piece, so the title reader still has to be checked for this, although a title of that length is very unlikely.

A test can use a recording parser with the TEXT bit and check the number of calls, their lengths and that the joined pieces equal the input. Useful inputs are runs of exactly 65535 and of 65536 characters, a long run with and without blanks, and a UTF-16 page with a surrogate pair across the limit. One more case should answer false on the first piece and expect no second call. The comment at the top of the file also needs to mention the repeated calls, since it describes one matching operation per handler.

@@ -3,12 +3,16 @@
  * The constructor passes the object as user data and hooks handlers according to the event mask.
  * During parse each handler casts the user data back, converts the raw text and calls the matching
  * operation. The operation's answer returns unchanged to the tokenizer, where false ends the
- * reading.
+ * reading. A text run longer than one STRING can hold arrives in several calls of on_text, in
+ * order, and the first false among their answers ends the reading.
  */
 #include "ui/help/html_base_parser.h"
 
 #include "tqos/text/string.h"
 #include "ui/help/html_tokenizer.h"
+
+#include <cstddef>
+#include <string_view>
 
 // [SECTION] The tokenizer's handlers
 //
@@ -27,6 +31,28 @@
     STRING lowered(text);
     lowered.to_lower();
     return lowered;
+}
+
+// Two units that lose their meaning when they are separated: a surrogate pair or a CR LF.
+bool is_unit_pair(char16_t first, char16_t second)
+{
+    const bool surrogates = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return surrogates || (first == u'\r' && second == u'\n');
+}
+
+// How many characters of the run the next STRING takes: all of them when they fit, else up to and
+// including the last blank that fits, so that words stay whole. Never 0 for a run with characters.
+size_t next_piece_length(std::u16string_view run)
+{
+    size_t length = size_t(MAXIMUM_STRING_LENGTH);
+    if (run.size() <= length)
+        return run.size();
+    const size_t blank = run.find_last_of(u" \t\r\n", length - 1);
+    if (blank != std::u16string_view::npos)
+        length = blank + 1;
+    // A CR found as the last blank has its LF behind it only at the limit, so one step back always
+    // leaves characters to take.
+    return is_unit_pair(run[length - 1], run[length]) ? length - 1 : length;
 }
 
 bool document_start(void* user_data)
@@ -58,8 +84,19 @@
 bool text(void* user_data, const char16_t* run)
 {
     HTML_BASE_PARSER* parser = parser_of(user_data);
-    // Case is kept here because the run is page content, not a name to match.
-    return !parser || parser->on_text(STRING(run));
+    if (!parser)
+        return true;
+    // Case is kept here because the run is page content, not a name to match. A STRING would
+    // silently drop what is beyond its maximum length, so a longer run goes out in pieces. The
+    // loop runs at least once: an empty run is an event too.
+    std::u16string_view rest(run);
+    do {
+        const size_t length = next_piece_length(rest);
+        if (!parser->on_text(STRING(rest.data(), int32_t(length))))
+            return false;
+        rest.remove_prefix(length);
+    } while (!rest.empty());
+    return true;
 }
 
 bool attribute(void* user_data, const char16_t* name, const char16_t* value)
